The clipboard command tests leave gaps. The check that a refused `copy_text_native` writes nothing runs on a clipboard that is empty from the start, so a command that wiped the user's copy before refusing would still pass. `read_clipboard_text` is read with content only once, with one accented word. Please cover a refused copy over existing user text, text holding quotes, backslashes and a character beyond the basic plane, and a later copy replacing an earlier one, including an image replacing text. Also check that `read_clipboard_image` answers null for plain text and leaves a copied image in place.

The weakest spot is the line `EXPECT_TRUE(os.clipboard_content().empty())` with its comment "nothing was written". It proves that no content was added, but the clipboard is empty at the start of that test. A version of `copy_text_native` that emptied the clipboard and then refused would leave exactly the same state, and the check would hold. For a user that is the worse failure, because something they copied is gone and the command did nothing in return.

So the refusal has to run with something already on the clipboard. The new test has the user copy "kept", then calls `copy_text_native` from `overlay-1` and from `chat-1`. After each call it expects a rejection, one stored item and "kept" from `read_clipboard_text`. If the command emptied the clipboard, the item count would drop to 0 and the text would be lost. If it wrote "hello" instead, the count could still be 1, but the text would differ. The old check on an empty clipboard stays, since it covers the plain case.

The second gap is in the reading tests. The only content that `read_clipboard_text` is given is `\r\n  h\u00e9llo \n`, which is about trimming the line ends at the edges. Nothing in it needs escaping in JSON, and each character is a single UTF-16 unit. Nothing shows either that a second copy replaces the first in what the command answers.

Each of those cases needs text on the clipboard, and today that takes a window, a byte loop and a call to `copy_as_other_program` written out in the test body. Copying that block into three more tests would bury what each one is about. I prefer to move it into the fixture as `user_copies_text`, with `user_copies_image` beside it for the `kCF_DIB` case. A free function that only encodes the text would still leave every test to create its own window and build the write. The bytes stay the same: low byte first, then the two zero bytes.

The window becomes a fixture member, `user_app`, declared after the running app, so it is still added once the app has started, as the tests do now. Every test then has that window, including the first one, which never uses it. An extra window of process 4321 that copies nothing should make no difference there. The helpers name `std::vector`, `std::u16string` and `std::uint8_t` in the fixture itself, so I include their standard headers directly instead of relying on the simulation's header for them.

For the escaping case the user copies `say "hi" to C:\Temp`. The answer is JSON text, so both quotes and the backslash must come back with a backslash in front, inside an outer pair of quotes. For the wide character I use `a`, U+1F600, `b`. The helper writes the middle character as the two units D83D and DE00, which is 3D D8 00 DE in bytes. The answer has to join them into one four-byte UTF-8 character. The present `h\u00e9llo` case cannot catch a converter that treats each unit separately, because U+00E9 is one unit, E9 00. The existing expectation already shows non-ASCII text coming back unescaped, so I expect the same form here.

The replacement case copies "first", then "second", then an image, and reads after each one. The expected answers are the two quoted words and then `null`. The last step differs from the empty clipboard that is tested now: something is there, but not text. `null` should follow, since Windows synthesizes text formats only from other text formats and never from a bitmap, and the simulation documents the same rule.

`read_clipboard_image` is currently asked only with a `kCF_DIB` item present, and it answers `null` on this platform. I keep that check and add two. One confirms that the image is still stored after the call, so that the `null` does not come from a command that threw the content away. The other repeats the call with plain text on the clipboard. I leave out the call from `overlay-1`, because which windows may use this command still has to be checked in the command contract.

All of this changes tests only, so the commands themselves behave as before. Every existing expectation is kept with its exact text, and the trimming case still feeds the same characters through the helper. What the new cases pin down is the user's side of the contract: a refusal or a read never costs them their copy, and the text comes back character for character apart from the trimmed edges.

@@ -4,6 +4,10 @@
  * installed before the app starts, so the commands work on its clipboard. Where a test needs
  * content there, another program's window puts it there first.
  */
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/run.hpp"
@@ -24,6 +28,24 @@
     builder.invoke_handler(
         [table = app::build_command_table()](fw::App& app, fw::Invocation& call) { return table->handle(app, call); });
   }};
+
+  // A window of the other program that the user copies in.
+  win32::HWND user_app = os.add_window({.process_id = 4321, .class_name = u"UserApp"});
+
+  // Each copy takes the place of what the clipboard held.
+  void user_copies_text(const std::u16string& text) {
+    // UTF-16LE with its zero unit, low byte first: U+00E9 goes in as E9 00.
+    std::vector<std::uint8_t> bytes;
+    for (char16_t unit : text) {
+      bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+      bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+    }
+    bytes.insert(bytes.end(), {0, 0});
+    os.copy_as_other_program({.owner = user_app, .items = {{win32::kCF_UNICODETEXT, bytes}}});
+  }
+  void user_copies_image() {
+    os.copy_as_other_program({.owner = user_app, .items = {{win32::kCF_DIB, std::vector<std::uint8_t>(64, 1)}}});
+  }
 
   // Folds both outcomes into one string, a rejection marked by its prefix, so that a test compares
   // either with one expectation.
@@ -47,18 +69,18 @@
   EXPECT_TRUE(os.clipboard_content().empty());  // nothing was written
 }
 
+TEST_F(ClipboardCommands, CopyTextNativeLeavesWhatTheUserCopied) {
+  user_copies_text(u"kept");
+  for (const char* label : {"overlay-1", "chat-1"}) {
+    EXPECT_TRUE(call("copy_text_native", R"({"text":"hello"})", label).starts_with("rejected: ")) << label;
+    EXPECT_EQ(os.clipboard_content().size(), 1u) << label;
+    EXPECT_EQ(call("read_clipboard_text", "{}", "chat-1"), "\"kept\"") << label;
+  }
+}
+
 TEST_F(ClipboardCommands, ReadClipboardTextAnswersTheNormalisedTextOrNull) {
-  const win32::HWND user_app = os.add_window({.process_id = 4321, .class_name = u"UserApp"});
   EXPECT_EQ(call("read_clipboard_text", "{}", "chat-1"), "null");  // empty clipboard
-  // UTF-16LE with its zero unit, as the user's program puts it there.
-  std::vector<std::uint8_t> bytes;
-  // Low byte first: U+00E9 goes in as E9 00.
-  for (char16_t unit : std::u16string(u"\r\n  h\u00e9llo \n")) {
-    bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
-    bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
-  }
-  bytes.insert(bytes.end(), {0, 0});
-  os.copy_as_other_program({.owner = user_app, .items = {{win32::kCF_UNICODETEXT, bytes}}});
+  user_copies_text(u"\r\n  h\u00e9llo \n");
   // The line ends at both edges are gone while the spaces stay, and the answer is a quoted JSON
   // string.
   EXPECT_EQ(call("read_clipboard_text", "{}", "main"), "\"  h\u00e9llo \"");
@@ -66,9 +88,28 @@
             "rejected: Fenster-Gate: overlay-1 darf diesen Command nicht aufrufen (AppOnly)");
 }
 
+TEST_F(ClipboardCommands, ReadClipboardTextEscapesForJsonAndJoinsSurrogates) {
+  user_copies_text(u"say \"hi\" to C:\\Temp");
+  EXPECT_EQ(call("read_clipboard_text", "{}", "chat-1"), R"("say \"hi\" to C:\\Temp")");
+  // Two UTF-16 units on the clipboard, one character in the answer.
+  user_copies_text(u"a\U0001F600b");
+  EXPECT_EQ(call("read_clipboard_text", "{}", "chat-1"), "\"a\U0001F600b\"");
+}
+
+TEST_F(ClipboardCommands, ReadClipboardTextFollowsTheLatestCopy) {
+  user_copies_text(u"first");
+  EXPECT_EQ(call("read_clipboard_text", "{}", "chat-1"), "\"first\"");
+  user_copies_text(u"second");
+  EXPECT_EQ(call("read_clipboard_text", "{}", "chat-1"), "\"second\"");
+  user_copies_image();
+  EXPECT_EQ(call("read_clipboard_text", "{}", "chat-1"), "null");  // not empty, but no text
+}
+
 TEST_F(ClipboardCommands, ReadClipboardImageFindsNoImageOnThisPlatform) {
-  const win32::HWND user_app = os.add_window({.process_id = 4321, .class_name = u"UserApp"});
-  os.copy_as_other_program({.owner = user_app, .items = {{win32::kCF_DIB, std::vector<std::uint8_t>(64, 1)}}});
+  user_copies_image();
+  EXPECT_EQ(call("read_clipboard_image", "{}", "chat-1"), "null");
+  EXPECT_EQ(os.clipboard_content().size(), 1u);  // the image is still there
+  user_copies_text(u"hello");
   EXPECT_EQ(call("read_clipboard_image", "{}", "chat-1"), "null");
 }
 
